The tree view's picture test is one long scenario covering the closed tree, the opened branch, the selection and the hot item. The leaf lookup and deletion checks are likewise chained to the branch checks before them, so one early fault shows up as several unrelated failures. Give these rules tests that each start from a fresh tree, and keep every existing check. Also cover the gaps: the order of open rows and the empty space below, the highlight without keyboard focus, the normal picture of an unselected item, and the hot colour going away with the mouse.

The picture test does two jobs before it checks anything. It builds a second tree with its own image list, sets the same cell font that SetUp already sets, and then calls tree.Destroy() on the tree the fixture has just made. After that it runs through the closed tree, the opened branch, the highlight, the selected picture and the hot item in one body. Each stage starts from whatever state the previous stage left behind.

The tail of the first test has the same weakness. The leaf lookup begins after the branch checks, and the deletion checks begin with the selection that GetSelectedLeafText is supposed to have moved to intro. Nothing in the deletion part selects intro itself.

An example shows the cost. Suppose GetSelectedLeafText wrongly moved the selection to notes instead of intro. The text check and the check on intro would fail, which is right. But DeleteItem(guide) would then remove items that are not selected, GetSelected would still return notes, and the expectation of 0u would fail too, although deletion works. If the deletion test calls Select(intro) first, the same fault fails only the leaf test.

I therefore want the leaf lookup and the deletion to be separate tests on the existing fixture. They need no new setup, because SetUp already inserts docs, guide, intro and the rest. The leaf test can also state two cheap facts: the text is null before anything is selected, and a second call on intro, which has no children, returns "Intro" again. The tree view's interface promises both, since null is reserved for no selection and the first leaf below a leaf can only be the leaf itself.

The picture checks need a fixture of their own. One alternative is to keep using TreeViewTest and rebuild the second tree at the start of each new test, but that would copy about a dozen lines of setup into each one. Another is to give the shared tree an image list, but then tests that have nothing to do with pictures would depend on one. A small PicturedTreeViewTest derived from ControlsFixture avoids both, and there is no longer a spare tree to destroy.

Both fixtures want the cell font, so that request moves into a helper, useCellFont, which takes the wrapper. Face and height stay as they are: kFixedCellFace at 12. That matters because the row height check expects 17 and the text pixels are chosen for solid character cells.

Lifetime needs some care. Today the pictured tree is a local variable, so its destructor runs before the fixture's teardown resets the image lists and the windows. As a fixture member it would outlive that teardown. I destroy it explicitly in TearDown before calling the base version, which keeps today's order. The destructor then calls Destroy a second time, and the file already relies on that being harmless, since the present test destroys tree by hand and its destructor still runs later.

The coordinates keep their meaning. The value inner is still 10 + 3, which is 13, and text is still inner + 2 + 16 + 3, which is 34. Making them class constants under the same names lets the existing pixel checks stand unchanged. A helper, itemInRow, wraps the expression already used for the closed tree: for row 1 it asks treeItemAt for y = 3 + 17 + 5 = 25, exactly the y the present check uses.

The closed tree gets one more fact. Only Docs and Tools are shown, so row 2 must be empty and treeItemAt must return 0 there. In the opened tree I check the whole order, namely Docs, Guide, Notes and Tools in rows 0 to 3, and 0 for row 4. Row 4 is probed at y = 3 + 68 + 5 = 76, well inside the tree's height of 160, so the result concerns the missing row and not the edge of the control.

The highlight is currently checked only with the focus, although the comment there says that it depends on the focus. A tree that always painted the highlight would pass. After the click I clear the focus with setFocusWindow(0), present again, and require that the background pixel beside Docs' text is no longer kSelection, while GetSelected still returns the root. I deliberately use EXPECT_NE: the interface says when the highlight colour shows, but it does not say what an unfocused selection looks like instead.

The selected picture has a similar hole. Notes is inserted with picture 0 and selected picture 1, and the present test looks at its row only after selecting it. The sampled pixel is at x = 13 + 2 + 19 + 4 = 38 and y = 13 + 34 + 8 = 55, and it is expected to be 0x001F. If the tree ignored the selection and always drew picture 1, that check would still pass. Sampling the same pixel while Docs is selected, and expecting 0x03E0, catches the mistake. At the same moment Docs itself is selected and was given no selected picture, so its own green picture must stay.

For the hot item, the present lines end by moving the mouse to (300, 230) and checking that treeHotItem returns 0. That covers the state but not what is drawn. Presenting once more and requiring that the pixel at (35, 69) in Tools' text is not kHotText ties the two together. Again I exclude one colour and leave the exact normal text colour open.

The tests that begin with an open branch repeat the click at (inner + 30, inner + 5). I prefer that to calling Select, because the click also gives the tree the focus that the highlight check relies on, and it is how the present scenario opens Docs. Each of these tests calls present() after the click, since px reads the last stored frame and not the live canvas.

Nothing outside this file has to change, because the new checks use only functions that the tree view, the fixture and the window module already declare. Every present expectation survives, either word for word or, for the row below the closed Docs, through itemInRow with the same y. What I would watch on the first run are the unfocused highlight and the hot colour after the mouse leaves, since both follow from the tree view's stated behaviour and neither has been pinned by pixels in this scenario before.

@@ -8,16 +8,21 @@
 using namespace fw;
 
 namespace {
+
+// The cell face: every character a solid block, so text can be checked pixel for pixel.
+void useCellFont(cWNDTREEVIEW& view) {
+    plat::FontRequest r;
+    r.face = plat::kFixedCellFace;
+    r.height = 12;
+    view.SetFont(plat::createFont(r));
+}
 
 class TreeViewTest : public ControlsFixture {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
         ASSERT_EQ(tree.CreateTreeView(parent, nullptr, 0, 10, 10, 200, 160, 0), 1);
-        plat::FontRequest r;
-        r.face = plat::kFixedCellFace;
-        r.height = 12;
-        tree.SetFont(plat::createFont(r));
+        useCellFont(tree);
         docs = tree.InsertRoot("Docs", 0);
         guide = tree.InsertChild(docs, "Guide", 0);
         intro = tree.InsertChild(guide, "Intro", 0);
@@ -36,6 +41,36 @@
     p.pixels.assign(256, colour);
     return p;
 }
+
+// A tree with its own image list: picture 0 green, 1 blue (the selected picture of Notes).
+class PicturedTreeViewTest : public ControlsFixture {
+protected:
+    // Where the rows begin on the canvas, inside the border, and where a root item's text does.
+    static constexpr int inner = 10 + 3, text = inner + 2 + 16 + 3;
+
+    void SetUp() override {
+        ControlsFixture::SetUp();
+        const ImageListId images = createImageList(16, 16, false);
+        addToImageList(images, square(0x03E0));
+        addToImageList(images, square(0x001F));
+        ASSERT_EQ(pictured.CreateTreeView(parent, nullptr, 0, 10, 10, 200, 160, images), 1);
+        useCellFont(pictured);
+        root = pictured.InsertRoot("Docs", 0);
+        first = pictured.InsertChild(root, "Guide", 0);
+        second = pictured.InsertChild(root, "Notes", 0, 1);
+        last = pictured.InsertRoot("Tools", 0);
+        rh = treeRowHeight(pictured.m_hWnd);
+    }
+    void TearDown() override {
+        pictured.Destroy();  // while its window and image list still exist
+        ControlsFixture::TearDown();
+    }
+    TreeItemId itemInRow(int row) const { return treeItemAt(pictured.m_hWnd, 3 + row * rh + 5); }
+
+    cWNDTREEVIEW pictured;
+    TreeItemId root = 0, first = 0, second = 0, last = 0;
+    int rh = 0;
+};
 
 }  // namespace
 
@@ -56,12 +91,18 @@
     EXPECT_TRUE(isTreeItemExpanded(tree.m_hWnd, tools));
     EXPECT_EQ(tree.Expand(notes), 1);
     EXPECT_EQ(tree.Expand(99999), 0);
-
-    // The first leaf below the selection becomes the selection.
+}
+
+TEST_F(TreeViewTest, TheFirstLeafBelowTheSelectionBecomesTheSelection) {
+    EXPECT_EQ(tree.GetSelectedLeafText(), nullptr);  // nothing selected yet
     tree.Select(docs);
     EXPECT_STREQ(tree.GetSelectedLeafText(), "Intro");
     EXPECT_EQ(tree.GetSelected(), intro);
-
+    EXPECT_STREQ(tree.GetSelectedLeafText(), "Intro");  // a leaf is its own first leaf
+}
+
+TEST_F(TreeViewTest, DeletingAnItemTakesItsChildrenAndTheirSelection) {
+    ASSERT_EQ(tree.Select(intro), 1);
     EXPECT_EQ(tree.DeleteItem(guide), 1);  // with its child
     EXPECT_EQ(treeItemText(tree.m_hWnd, intro), nullptr);
     EXPECT_EQ(tree.GetSelected(), 0u);
@@ -104,29 +145,16 @@
     EXPECT_EQ(tree.GetSelected(), tools);
 }
 
-TEST_F(TreeViewTest, RowsShowLinesPicturesTheSelectionAndTheHotItem) {
-    // Its own image list: picture 0 green, 1 blue (the selected picture of Notes).
-    const ImageListId images = createImageList(16, 16, false);
-    addToImageList(images, square(0x03E0));
-    addToImageList(images, square(0x001F));
-    cWNDTREEVIEW pictured;
-    ASSERT_EQ(pictured.CreateTreeView(parent, nullptr, 0, 10, 10, 200, 160, images), 1);
-    plat::FontRequest r;
-    r.face = plat::kFixedCellFace;
-    r.height = 12;
-    pictured.SetFont(plat::createFont(r));
-    tree.Destroy();
-    const TreeItemId root = pictured.InsertRoot("Docs", 0);
-    pictured.InsertChild(root, "Guide", 0);
-    const TreeItemId second = pictured.InsertChild(root, "Notes", 0, 1);
-    const TreeItemId last = pictured.InsertRoot("Tools", 0);
-    const int rh = treeRowHeight(pictured.m_hWnd);
+TEST_F(PicturedTreeViewTest, AClosedTreeShowsOnlyItsRootItems) {
     EXPECT_EQ(rh, 17);
     present();
-    const int inner = 10 + 3;
     EXPECT_EQ(px(10, 50), shown(look::kWindowText));              // the border
     EXPECT_EQ(px(inner + 2 + 4, inner + 8), shownPixel(0x03E0));  // Docs' picture at the root
-    EXPECT_EQ(treeItemAt(pictured.m_hWnd, 3 + rh + 5), last);     // Docs is closed: Tools follows
+    EXPECT_EQ(itemInRow(1), last);                                // Docs is closed: Tools follows
+    EXPECT_EQ(itemInRow(2), 0u);                                  // and nothing after it
+}
+
+TEST_F(PicturedTreeViewTest, AnOpenedBranchShowsItsChildrenJoinedByLines) {
     // Docs opened by a click: its children one indent in, joined by dotted lines.
     click(inner + 30, inner + 5);
     EXPECT_EQ(pictured.GetSelected(), root);
@@ -136,10 +164,30 @@
     EXPECT_EQ(px(inner + 10, inner + rh + 8), shown(look::kShadow));
     EXPECT_EQ(px(inner + 12, inner + rh + 8), shown(look::kShadow));        // across to Guide
     EXPECT_EQ(px(inner + 11, inner + rh + 8), shown(look::kWindow));        // dotted
-    // The selection: Docs' text on the highlight while the tree has the focus.
-    const int text = inner + 2 + 16 + 3;
+    // The rows in order, and nothing below them.
+    EXPECT_EQ(itemInRow(0), root);
+    EXPECT_EQ(itemInRow(1), first);
+    EXPECT_EQ(itemInRow(2), second);
+    EXPECT_EQ(itemInRow(3), last);
+    EXPECT_EQ(itemInRow(4), 0u);
+}
+
+TEST_F(PicturedTreeViewTest, TheSelectionIsHighlightedWhileTheTreeHasTheFocus) {
+    click(inner + 30, inner + 5);  // selects Docs and takes the focus
+    present();
     EXPECT_EQ(px(text - 1, inner + 1), shown(look::kSelection));
     EXPECT_EQ(px(text + 1, inner + 5), shown(look::kSelectionText));
+    plat::setFocusWindow(0);
+    present();
+    EXPECT_EQ(pictured.GetSelected(), root);  // still selected, only not highlighted
+    EXPECT_NE(px(text - 1, inner + 1), shown(look::kSelection));
+}
+
+TEST_F(PicturedTreeViewTest, TheSelectedPictureAndTheHotColourFollowTheItem) {
+    click(inner + 30, inner + 5);  // opens Docs
+    present();
+    EXPECT_EQ(px(inner + 2 + 4, inner + 8), shownPixel(0x03E0));  // Docs has no other picture when selected
+    EXPECT_EQ(px(inner + 2 + 19 + 4, inner + 2 * rh + 8), shownPixel(0x03E0));  // Notes is not selected yet
     // Notes selected shows its selected picture; the item under the mouse is in the hot colour.
     pictured.Select(second);
     mouse(inner + 60, inner + 3 * rh + 5, false);
@@ -150,4 +198,6 @@
     EXPECT_EQ(px(text - 1, inner + 1), shown(look::kWindow));  // Docs is no longer selected
     mouse(300, 230, false);
     EXPECT_EQ(treeHotItem(pictured.m_hWnd), 0u);
-}
+    present();
+    EXPECT_NE(px(text + 1, inner + 3 * rh + 5), shown(look::kHotText));  // Tools is plain again
+}
